The window-keys tests leave gaps in what they prove about open dialogs. Alt+Left is pressed under a dialog only where there is probably nothing to go back to, so a leak would go unnoticed. The tab keys are judged together, after the last one. Nothing covers Return or Enter on an alert, or two dialogs open at once.

Please cover these cases: Alt+Left held by an alert over a presented screen and working again once alerts are answered, each tab key judged separately, Return and Enter answering a one-button alert, and Escape answering stacked dialogs from the top down. Existing checks must stay.

These tests exist to show that an open dialog keeps the window's keys to itself. I start with Alt+Left, because its present check is weak. In NavigationKeysStayWithAnOpenDialog the key is typed while a confirmation is open, and the test then compares selectedTabType() with tabBefore and expects answers to be empty. The test presents no screen before that, so there is probably nothing for the key to go back to. The check would then hold whether the dialog stops the key or not.

The values show it. Suppose Alt+Left slips past the dialog in that test. With nothing presented, the tab type still equals tabBefore and answers is still empty, so both expectations pass. In the alert test, the settings are presented first and presented().size() is 1. A leaked Alt+Left there should dismiss that screen and leave the size at 0, which an expectation of 1u catches. That makes the alert test the right place for the held key, just before its first Escape. I also check there that the alert is still shown and that no answer has arrived, because a held key must not answer the alert either.

A check that a key does nothing is convincing only if the same key does something once the dialog is gone. MainWindow documents Alt+Left and Escape as the keys that go back, and the alert test already ends with an Escape that empties presented(). I therefore finish the new Return and Enter test with Alt+Left and expect presented() to be empty. If the key never reached the window in this fixture, for example because of focus, that last check would fail and the held case could not pass for the wrong reason.

The tab loop has a smaller weakness of the same sort. It types Alt+1, Alt+2 and Alt+3 in a row, and the tab is compared only afterwards, so one key can hide what another did. If Alt+1 leaked and tabBefore were some other tab, a later leaked key that chose tabBefore again would restore the expected value. Comparing inside the loop judges each key separately. The comparison after Alt+Left stays as it is, since it also covers that key.

Return and Enter need a case because DialogBaseView promises that they press the default button, and that a panel with a single button presses it for either key. I use the one-button alert, since its only possible answer is index 0 and the expectation follows directly from that contract. A two-button confirmation would require me to know which button it registers as its default. The header suggests it is OK, but that still has to be checked, so I leave it out. The alert opens over the presented settings, so the test also shows that neither key disturbs the screen beneath.

For two dialogs, keyDialog is documented as the topmost dialog that is shown and not dismissed. The new test opens one confirmation over another and types Escape. The expected state is upperAnswers equal to {0} and lowerAnswers empty. If the lower dialog took the key instead, the two vectors would be the other way round and both checks would fail. A second Escape then has to give {0} in lowerAnswers.

Between those two Escapes there is one more state to pin down. When the upper dialog is answered, the lower one is still open, so the window's shortcuts must stay off. Giving the keys back on the first dismissal would be an easy mistake in code that handles focus and shortcuts. Alt+3 at that moment must leave selectedTabType() at tabBefore, and the test checks this before it answers the lower dialog.

Three confirmations across two tests would repeat the same showWithTitle call and callback, so the fixture gets a small static helper, confirm, which opens one, settles and returns a QPointer. The QPointer matters because a dismissed dialog is deleted later, and the tests look at it after keys have been typed. The callback captures the answers vector by reference, as it does today, so the helper's comment says that the vector must outlive the dialog. The first test uses the helper with the same title and buttons, and its visibility assertion stays in place.

I leave the alert construction written out in both alert tests, since a second helper would save little. Each pass of the Return and Enter loop builds its own alert and its own answers, so an answer to Return cannot be counted for Enter. The comment at the top of the file describes what the tests cover, so it has to mention Return, Enter and the order of two dialogs as well. The program itself needs no change, because the new expectations rest on behaviour that its headers already state.

@@ -1,6 +1,7 @@
 // The window's keys while a dialog is open over it: Escape, Alt+Left and Alt+1..3 answer or are
 // held by the dialog and never move the screens beneath it; once it is answered they navigate
-// again. Keys go through Qt's shortcut matching (QTest), as the window system's do.
+// again. Return and Enter answer an alert too, and of two open dialogs the later one takes the
+// keys first. Keys go through Qt's shortcut matching (QTest), as the window system's do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,13 @@
     QTest::keyClick(target, key, modifiers);
     ui::settle();
   }
+  // Opens a confirmation and appends its answer to `answers`, which must outlive the dialog.
+  static QPointer<DialogBaseView> confirm(const QString& title, std::vector<int64_t>& answers) {
+    QPointer<DialogBaseView> dialog = OKCancelDialogView::showWithTitle(
+        title, "", "OK", "Cancel", [&answers](DialogBaseView&, int64_t index) { answers.push_back(index); });
+    ui::settle();
+    return dialog;
+  }
   shell::TopTabViewController* tabs() const { return window_->tabs(); }
 
   std::unique_ptr<MainWindow> window_;
@@ -47,12 +55,13 @@
 TEST_F(WindowDialogKeys, NavigationKeysStayWithAnOpenDialog) {
   std::vector<int64_t> answers;
   const int64_t tabBefore = tabs()->selectedTabType();
-  QPointer<DialogBaseView> dialog = OKCancelDialogView::showWithTitle(
-      "Remove the song?", "", "OK", "Cancel", [&answers](DialogBaseView&, int64_t index) { answers.push_back(index); });
-  ui::settle();
+  QPointer<DialogBaseView> dialog = confirm("Remove the song?", answers);
   ASSERT_TRUE(dialog && dialog->isVisible());
 
-  for (Qt::Key tab : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) type(tab, Qt::AltModifier);
+  for (Qt::Key tab : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) {
+    type(tab, Qt::AltModifier);
+    EXPECT_EQ(tabs()->selectedTabType(), tabBefore) << "Alt+" << char(tab) << " went through the dialog";
+  }
   type(Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(tabs()->selectedTabType(), tabBefore) << "a tab key went through the dialog";
   EXPECT_TRUE(answers.empty());
@@ -78,6 +87,11 @@
   alert->showInViewController(window_->rootViewController());
   ui::settle();
 
+  type(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(window_->host()->presented().size(), 1u) << "Alt+Left went past the alert";
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(alert->isShown());
+
   type(Qt::Key_Escape);
   EXPECT_EQ(answers, std::vector<int64_t>{0});
   EXPECT_FALSE(alert->isShown());
@@ -86,3 +100,44 @@
   type(Qt::Key_Escape);
   EXPECT_TRUE(window_->host()->presented().empty());
 }
+
+TEST_F(WindowDialogKeys, ReturnAndEnterAnswerTheAlertThenAltLeftGoesBack) {
+  tabs()->showSettingViewCompletion({});
+  ui::settle();
+  ASSERT_EQ(window_->host()->presented().size(), 1u);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    std::vector<int64_t> answers;
+    auto alert = std::make_shared<BlocksAlertView>(
+        "", "Cannot play the song", [&answers](AlertView&, int64_t index) { answers.push_back(index); }, "OK",
+        QStringList{});
+    alert->showInViewController(window_->rootViewController());
+    ui::settle();
+    ASSERT_TRUE(alert->isShown());
+    type(key);
+    EXPECT_EQ(answers, std::vector<int64_t>{0});
+    EXPECT_FALSE(alert->isShown());
+    EXPECT_EQ(window_->host()->presented().size(), 1u) << "the key went past the alert";
+  }
+
+  type(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_TRUE(window_->host()->presented().empty());
+}
+
+TEST_F(WindowDialogKeys, OfTwoOpenDialogsTheLaterOneTakesTheKeysFirst) {
+  const int64_t tabBefore = tabs()->selectedTabType();
+  std::vector<int64_t> lowerAnswers, upperAnswers;
+  QPointer<DialogBaseView> lower = confirm("Remove the song?", lowerAnswers);
+  QPointer<DialogBaseView> upper = confirm("Delete its file too?", upperAnswers);
+  ASSERT_TRUE(lower && upper && upper->isVisible());
+
+  type(Qt::Key_Escape);
+  EXPECT_EQ(upperAnswers, std::vector<int64_t>{0});
+  EXPECT_TRUE(lowerAnswers.empty()) << "Escape went past the upper dialog";
+  ASSERT_TRUE(lower && !lower->isDisimised());
+
+  // The lower dialog still holds the window's keys.
+  type(Qt::Key_3, Qt::AltModifier);
+  EXPECT_EQ(tabs()->selectedTabType(), tabBefore);
+  type(Qt::Key_Escape);
+  EXPECT_EQ(lowerAnswers, std::vector<int64_t>{0});
+}
